Several replay file tests promise more than they check. The round trip claims to be exact to the bit, but it skips three of the seven numbers of a pose and compares frames and inputs with `==`. The compression test looks at the size and does not read the data back. A mutated file that still reads is accepted whatever it holds, and refusals of random damage can hide single-byte changes that went unnoticed. The file-writing test only counts frames. Make these tests fail when a replay comes back different from what was written, since a playback depends on exact data.

These tests exist to prove one promise: a replay reads back exactly as written, or it is refused. Several of them accept a replay that reads but is wrong. That is the worst outcome for a replay, because the recorded inputs are played again step by step and a small silent difference sends the car somewhere else.

The clearest case is `ReadsBackWhatWasWrittenToTheBit`. Its pose loop compares `position.x`, `position.z`, `rotation.y` and `rotation.w`. It leaves out `position.y`, `rotation.x` and `rotation.z`. A decoder that returned 0 for every height would turn a pose at y = 0.5 into one at y = 0, and the loop would still pass, because the height is not among the four values it looks at.

Adding the three missing comparisons is necessary but not sufficient. The sample poses turn about y only, so `rotation.x` and `rotation.z` are both 0, and the height is the same in every pose. A decoder that swapped x and z of the rotation would still produce identical poses. The round trip therefore needs poses in which the components differ from each other, so I give it a changing height and a turn about the slanted axis (1, 2, 3).

With that axis and an angle of t radians, pose 1 has a rotation of about x = 0.128, y = 0.256, z = 0.384 and w = 0.878, and its height is 0.51. Swapping x and z now changes two values visibly, and a lost height gives 0 against 0.5 already at pose 0. `Quat::axisAngle` normalises the axis, so the rotation keeps unit length up to float rounding, just as a sine and cosine of the same half angle do.

I could put the slanted poses into `sample()` itself, but that function also feeds the compression test, which demands less than half of the raw size. More floats that change at every step would make that data harder to pack and could break a limit that has nothing to do with this problem. Changing the poses inside the round-trip test keeps the effect local.

The same test compares frames and inputs with `==`, and the comment in the pose loop already explains why that is too weak: `==` takes -0 for 0. The rule should hold for all floats in the replay, not just for poses. I add overloads of `same` for frames, inputs, vectors, rotations and poses, all of them ending in the existing bit comparison of two floats.

The full comparison then becomes one helper, `expectSame`, because four tests need it. It checks every header field, the step count, the three lengths, and then each frame, input and pose, and it names the index of the first entry that differs. The length checks are `ASSERT_EQ`, since the loops index both replays by the same `i`. The header literals of the old round trip, such as level 13 and vehicle 2, become comparisons with the original header. They are the values `sample()` puts there, so no header check is lost.

`CompressesTheRunOfAKeyboardPlayer` has the same gap in another form. It asks only that `encode(r).size()` is below `raw / 2`. An encoder that dropped half of a long run would meet that limit more easily than a correct one. I keep the size limit unchanged and decode the same packed bytes, comparing the result with `r`. This also gives a much longer replay, with long stretches of identical input, an exact round trip.

In `NoMutationCrashesTheReader`, the result of `decode(bad, "mutant")` is thrown away with a cast to `void`. If a damaged file reads and gives a different steering value, the test does not notice. The contract of `decode` is that anything other than a whole, undamaged replay is refused, so a mutant that reads may at most carry damage that has no effect on the data. The new lambda `refuses` therefore compares whatever reads with the original and returns true when the mutant is refused.

The final bound in that test is also much looser than it looks. One counter, `refused`, collects both the single-byte flips and the 2000 random mutants, but the bound is three times the file size minus 40, which is the number of flips less a small allowance. For the 600 bytes in the comment there are 1800 flips and the count must exceed 1760. If all 2000 random mutants were refused and not one flip was, the counter would be 2000 and the test would pass.

I count the two groups separately. The flips must now exceed 1760 refusals by themselves in the 600-byte example, so the same situation gives 0 and fails. I leave the allowance of 40 as it is rather than demand a refusal for every flip, because the existing comment accepts that a mutant may still read. Packed data can probably contain a few bits that carry no meaning, and the comparison makes sure that such a read is harmless.

The random mutants need a slightly different bound. A run of random bytes can, by chance, write back exactly what was there, most likely when it is one byte long, and that mutant is simply the good file. So I count how many mutants differ from `good` and require refusals for all but fewer than 40 of those. The order of the calls to `random()` does not change, so seed 11 still produces the same mutants, and unchanged ones are still decoded and compared.

`WritesWholeOrLeavesTheOldFile` reads the file twice and checks for ten frames each time. That separates the ten-frame replay from the twenty-frame one, but a file with ten frames and damaged inputs or poses would pass if it read at all. Comparing with the first replay covers the frame count and everything else, both after the good write and after the failed one.

No production code has to change. What I rely on is what `decode` and `writeWhole` already promise: undamaged data comes back, damage is refused, and a failed write leaves the earlier file alone. The one assumption I still have to check by running the tests is that the 40 flips of allowance suffice without help from the random mutants. Given that contract they should, because a checked file leaves very few changes unnoticed.

@@ -49,34 +49,57 @@
     return r;
 }
 
-// Bit-for-bit comparison of floats (NaN never gets this far: the reader refuses it).
+// Bit-for-bit comparison of floats (NaN never gets this far: the reader refuses it). Bits rather
+// than ==, which takes -0 for 0: the first pose of sample() has z = -t with t = 0, a negative zero
+// whose sign must survive.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-
-TEST(ReplayFile, ReadsBackWhatWasWrittenToTheBit) {
-    const Replay original = sample();
-    const Replay back = decode(encode(original), "sample");
+bool same(const Vec3& a, const Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const Quat& a, const Quat& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+bool same(const Frame& a, const Frame& b) { return same(a.dt, b.dt) && a.steps == b.steps; }
+bool same(const StepInput& a, const StepInput& b) {
+    return same(a.throttle, b.throttle) && same(a.steering, b.steering) && same(a.brake, b.brake) &&
+           same(a.handbrake, b.handbrake);
+}
+bool same(const TrackPose& a, const TrackPose& b) {
+    return same(a.position, b.position) && same(a.rotation, b.rotation);
+}
+
+// Fails the running test unless both replays agree in every header field, frame, input and pose.
+void expectSame(const Replay& back, const Replay& original) {
+    EXPECT_EQ(back.header.version, original.header.version);
     EXPECT_EQ(back.header.simulation, original.header.simulation);
-    EXPECT_EQ(back.header.level, 13);
-    EXPECT_EQ(back.header.vehicle, 2);
-    EXPECT_EQ(back.header.seed, 987654321u);
-    EXPECT_EQ(back.header.inputMode, 3);
-    EXPECT_EQ(back.header.outcome, Outcome::won);
+    EXPECT_EQ(back.header.level, original.header.level);
+    EXPECT_EQ(back.header.vehicle, original.header.vehicle);
+    EXPECT_EQ(back.header.seed, original.header.seed);
+    EXPECT_EQ(back.header.inputMode, original.header.inputMode);
+    EXPECT_EQ(back.header.outcome, original.header.outcome);
     EXPECT_EQ(back.header.endHash, original.header.endHash);
     EXPECT_EQ(back.header.recordedAt, original.header.recordedAt);
-    ASSERT_EQ(back.frames, original.frames);
-    ASSERT_EQ(back.inputs, original.inputs);
-    // Checked before the loop, which indexes both tracks by the same i.
+    EXPECT_EQ(back.steps(), original.steps());
+    // Checked before the loops, which index both replays by the same i.
+    ASSERT_EQ(back.frames.size(), original.frames.size());
+    ASSERT_EQ(back.inputs.size(), original.inputs.size());
     ASSERT_EQ(back.track.size(), original.track.size());
-    for (std::size_t i = 0; i < back.track.size(); ++i) {
-        const TrackPose& a = back.track[i];
-        const TrackPose& b = original.track[i];
-        // Bits rather than ==, which takes -0 for 0: the first pose has z = -t with t = 0, a
-        // negative zero whose sign must survive.
-        ASSERT_TRUE(same(a.position.x, b.position.x) && same(a.position.z, b.position.z) &&
-                    same(a.rotation.y, b.rotation.y) && same(a.rotation.w, b.rotation.w))
-            << "pose " << i;
-    }
-    EXPECT_EQ(back.steps(), original.steps());
+    for (std::size_t i = 0; i < back.frames.size(); ++i)
+        ASSERT_TRUE(same(back.frames[i], original.frames[i])) << "frame " << i;
+    for (std::size_t i = 0; i < back.inputs.size(); ++i)
+        ASSERT_TRUE(same(back.inputs[i], original.inputs[i])) << "input " << i;
+    for (std::size_t i = 0; i < back.track.size(); ++i)
+        ASSERT_TRUE(same(back.track[i], original.track[i])) << "pose " << i;
+}
+
+TEST(ReplayFile, ReadsBackWhatWasWrittenToTheBit) {
+    Replay original = sample();
+    // sample() turns about y only and stays at one height, so x and z of a rotation could change
+    // places unseen. A slanted axis and a rising car tell the components apart.
+    for (std::size_t i = 0; i < original.track.size(); ++i) {
+        const float t = static_cast<float>(i);
+        original.track[i].position.y = 0.5f + t * 0.01f;
+        original.track[i].rotation = Quat::axisAngle({1, 2, 3}, t);
+    }
+    expectSame(decode(encode(original), "sample"), original);
 }
 
 TEST(ReplayFile, CompressesTheRunOfAKeyboardPlayer) {
@@ -88,7 +111,10 @@
     // Unpacked sizes: a frame is a 4-byte float and a 2-byte step count, an input four floats, a
     // pose three floats of position and four of rotation.
     const std::size_t raw = r.frames.size() * 6 + r.inputs.size() * 16 + r.track.size() * 28;
-    EXPECT_LT(encode(r).size(), raw / 2);
+    const std::vector<std::uint8_t> packed = encode(r);
+    EXPECT_LT(packed.size(), raw / 2);
+    // A small file is worth something only when nothing was lost in the packing.
+    expectSame(decode(packed, "keyboard"), r);
 }
 
 // Overwrites four bytes, lowest first: 2 at offset 8 becomes 02 00 00 00 in bytes 8 to 11. The
@@ -182,24 +208,36 @@
 }
 
 TEST(ReplayFile, NoMutationCrashesTheReader) {
-    // Every byte of a small replay changed in turn, then random runs of bytes: each either reads
-    // or is refused (the sanitizer build catches a bad read).
-    const std::vector<std::uint8_t> good = encode(sample(12));
+    // Every byte of a small replay changed in turn, then random runs of bytes: each is refused or
+    // still reads as the same replay (the sanitizer build catches a bad read).
+    const Replay original = sample(12);
+    const std::vector<std::uint8_t> good = encode(original);
+    // True when the mutant is refused. One that reads must hold what was written: damage may pass
+    // unnoticed only where it changes nothing.
+    const auto refuses = [&](const std::vector<std::uint8_t>& mutant) {
+        try {
+            expectSame(decode(mutant, "mutant"), original);
+        } catch (const Refused&) {
+            // Only Refused is caught; any other exception ends the test as a failure.
+            return true;
+        }
+        return false;
+    };
     std::mt19937 random(11);
-    int refused = 0;
+    int refusedFlips = 0;
     for (std::size_t i = 0; i < good.size(); ++i)
         for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
             std::vector<std::uint8_t> bad = good;
             // No flip is zero, so the byte is sure to change: its lowest bit, its highest, or all
             // eight.
             bad[i] ^= flip;
-            try {
-                (void)decode(bad, "mutant");
-            } catch (const Refused&) {
-                // Only Refused is caught; any other exception ends the test as a failure.
-                ++refused;
-            }
+            if (refuses(bad))
+                ++refusedFlips;
         }
+    // Counted apart from the flips, so that neither kind of damage makes up for the other. A run
+    // may happen to write the bytes that were there, so the mutants that differ are counted too.
+    int changedByRuns = 0;
+    int refusedRuns = 0;
     for (int n = 0; n < 2000; ++n) {
         std::vector<std::uint8_t> bad = good;
         const std::size_t at = random() % bad.size();
@@ -211,15 +249,15 @@
         // About one mutant in four is also cut short, possibly down to nothing.
         if (random() % 4 == 0)
             bad.resize(random() % bad.size());
-        try {
-            (void)decode(bad, "mutant");
-        } catch (const Refused&) {
-            ++refused;
-        }
-    }
-    // A lower bound, since a mutant may still read: a replay of 600 bytes would need more than
-    // 1760 refusals.
-    EXPECT_GT(refused, static_cast<int>(good.size()) * 3 - 40); // a changed byte is almost always noticed
+        if (bad != good)
+            ++changedByRuns;
+        if (refuses(bad))
+            ++refusedRuns;
+    }
+    // Lower bounds, since a mutant may still read: a replay of 600 bytes would need more than
+    // 1760 refusals among its 1800 flips.
+    EXPECT_GT(refusedFlips, static_cast<int>(good.size()) * 3 - 40); // a changed byte is almost always noticed
+    EXPECT_GT(refusedRuns, changedByRuns - 40);
 }
 
 TEST(ReplayFile, SaysWhenAReplayIsOfAnotherSimulation) {
@@ -239,20 +277,20 @@
 TEST(ReplayFile, WritesWholeOrLeavesTheOldFile) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "best.wpreplay";
-    const std::vector<std::uint8_t> first = encode(sample(10));
+    const Replay first = sample(10);
     std::string error;
-    ASSERT_TRUE(writeWhole(file, first, error)) << error;
-    EXPECT_EQ(read(file).frames.size(), 10u);
+    ASSERT_TRUE(writeWhole(file, encode(first), error)) << error;
+    expectSame(read(file), first);
     // The bytes go to a neighbour with .tmp added to the name, which must be gone after a good
     // write.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     // The temporary file cannot be made (a folder stands in its way): the old file stays.
     std::filesystem::create_directory(file.string() + ".tmp");
-    // Twenty frames against the ten on disk, so the count read back below tells which replay the
-    // file holds.
+    // Twenty frames against the ten on disk, so the comparison below tells which replay the file
+    // holds, and whether the failed write touched any of it.
     EXPECT_FALSE(writeWhole(file, encode(sample(20)), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(read(file).frames.size(), 10u);
+    expectSame(read(file), first);
 }
 
 TEST(ReplayFile, ReadRefusesFoldersAndMissingFiles) {
